The registry tests compare slot contents and counts, but while slots are being reused they do not check the free list directly. A stale or repeated entry there could pass unnoticed until a later Add overwrites a live object. The reuse case also stops short of a compaction, so it does not show which slot is freed and refilled once the survivors have moved. Please make the reuse and added-twice cases confirm that the count, the null slots and the free list agree, and cover a registry that is compacted, refilled, and compacted again.

ObjectManager keeps three pieces of state that have to match: the slot array, the count, and the list of free indices. Add trusts the free list completely. It takes the last index, writes the new pointer into that slot and does not look at what the slot held before. A wrong index therefore does its damage later, on an Add that may be far from the Remove that queued it.

The reuse case looks at this state mostly through Ids. It starts from slots 0, -1, 2, -1, 4, adds ids 10, 11 and 12, compares the slot array after each step and checks a count of 6 at the end. Those comparisons do catch some free list faults, because a wrong top index puts an object in the wrong place. They say nothing about entries that no later Add in the test consumes, and they do not check the count at the intermediate steps.

The added-twice case has a clearer gap. After one of the three registrations of objects[2] is removed, the test expects a count of 3 and ids -1, 1, 2, 2. Slot 0 has by then been freed, refilled and freed again, so the free list should hold 0 exactly once. If Remove queued the index twice and the list held 0 and 0, both present expectations would still pass. The next two Adds would then both write to slot 0, and the first of those objects would be lost from the registry.

I could write out the expected free list by hand at each of these points. That works for one state, but it repeats information that the slot array already carries, and it would need a separate count expectation beside it. The property I want is the same everywhere: the free list names each null slot once, and the count equals the number of occupied slots. One fixture helper can derive both from GetObjects, GetFreeIndices and GetCount, which are all public const accessors, so the registry itself needs no new access.

The helper returns a ::testing::AssertionResult instead of containing its own EXPECT_EQ calls. With expectations inside it, a failure would be reported at a line in the helper, and in a loop or a sequence of Adds that does not tell me which step broke. Wrapped in EXPECT_TRUE, the failure appears at the calling line, and the message carries both lists or both numbers. For the doubled entry above, the message would print the free list with two zeros next to the null slots with one zero.

Order needs care. The free list is a stack in order of removal, so after slot 3 and then slot 1 are freed it holds 3, 1, while a scan of the slots finds 1, 3. The helper sorts a copy before comparing, because it is about agreement and not about which slot is taken next. Sorting keeps duplicates, so a repeated index still makes the vectors differ. The reuse order remains covered by the existing Ids comparisons, where id 10 goes to slot 1 before id 11 goes to slot 3.

The second need is a case that keeps going after compaction. The reuse case deliberately stays at 3 live of 5 slots, where nothing moves. Once the array has been compacted, a survivor's slot no longer matches its original position, and Remove has to queue the new index. An index left over from the larger array would make Add write outside the vector, so this is worth pinning with exact values.

I start with six objects and remove ids 0 to 3. After the third removal 3 objects are live, and 3 x 2 = 6 is not below 6 slots, so the nulls stay. After the fourth, 2 x 2 = 4 is below 6, and the slots become 4, 5. Adding ids 6 and 7 appends them. Removing id 5, which was first registered in slot 5, must now give 4, -1, 6, 7 with the free list holding 1, and adding id 8 must give 4, 8, 6, 7.

From there I remove ids 4, 8 and 6. The second of these removals leaves 2 live of 4 slots, which is again exactly half and keeps the nulls. The third leaves 1 live of 4, so the array compacts a second time to the single id 7. Running the agreement check after every removal in both loops covers the states on either side of each compaction, including the two where the free list has to be empty.

Ownership follows the registry's rule that Remove never deletes. The new case deletes each object straight after removing it, and id 7 is left for the registry's destructor. The log vector belongs to the fixture, so it outlives the local registry. The helper needs std::sort and std::size_t, so the test should include algorithm and cstddef itself instead of relying on the registry's header for them. The existing expectations all stay as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -63,6 +65,28 @@
         return ids;
     }
 
+    // Succeeds when the free list names each null slot once and the count matches the other slots.
+    static ::testing::AssertionResult BookkeepingAgrees(const ObjectManager<Tracked>& registry)
+    {
+        const std::vector<Tracked*>& slots = registry.GetObjects();
+        std::vector<std::uint32_t> nullSlots;
+        for (std::uint32_t slot = 0; slot < slots.size(); ++slot)
+        {
+            if (slots[slot] == nullptr)
+                nullSlots.push_back(slot);
+        }
+        // The free list is in order of removal; only its contents matter here.
+        std::vector<std::uint32_t> freeSlots = registry.GetFreeIndices();
+        std::sort(freeSlots.begin(), freeSlots.end());
+        if (freeSlots != nullSlots)
+            return ::testing::AssertionFailure() << "free list " << ::testing::PrintToString(freeSlots)
+                                                 << ", null slots " << ::testing::PrintToString(nullSlots);
+        const std::size_t live = slots.size() - nullSlots.size();
+        if (registry.GetCount() != live)
+            return ::testing::AssertionFailure() << "count " << registry.GetCount() << ", live slots " << live;
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<int> destroyed;
 };
 
@@ -92,6 +116,38 @@
     // After the compaction the next object goes to the end.
     AddNew(registry, 1, 100);
     EXPECT_EQ(Ids(registry), (std::vector<int>{1, 3, 7, 9, 100}));
+}
+
+TEST_F(ObjectManagerTest, FreesAndReusesSlotsOfTheCompactedArray)
+{
+    ObjectManager<Tracked> registry;
+    std::vector<Tracked*> first = AddNew(registry, 6);
+    // 3 live of 6 slots keeps the nulls; the fourth removal leaves 2 and compacts.
+    for (int index = 0; index < 4; ++index)
+    {
+        EXPECT_TRUE(registry.Remove(first[index]));
+        delete first[index];
+        EXPECT_TRUE(BookkeepingAgrees(registry));
+    }
+    EXPECT_EQ(Ids(registry), (std::vector<int>{4, 5}));
+
+    // Id 5 moved from slot 5 to slot 1, so slot 1 is freed and then reused.
+    std::vector<Tracked*> second = AddNew(registry, 2, 6);
+    EXPECT_TRUE(registry.Remove(first[5]));
+    delete first[5];
+    EXPECT_EQ(Ids(registry), (std::vector<int>{4, -1, 6, 7}));
+    EXPECT_EQ(registry.GetFreeIndices(), (std::vector<std::uint32_t>{1}));
+    Tracked* reusing = AddNew(registry, 1, 8)[0];
+    EXPECT_EQ(Ids(registry), (std::vector<int>{4, 8, 6, 7}));
+
+    // 2 live of 4 slots keeps the nulls; 1 live of 4 compacts a second time.
+    for (Tracked* object : {first[4], reusing, second[0]})
+    {
+        EXPECT_TRUE(registry.Remove(object));
+        delete object;
+        EXPECT_TRUE(BookkeepingAgrees(registry));
+    }
+    EXPECT_EQ(Ids(registry), (std::vector<int>{7}));
 }
 
 TEST_F(ObjectManagerTest, ReusesTheSlotFreedLastThenAppends)
@@ -105,13 +161,17 @@
     delete objects[1];
     // 3 live of 5 slots: no compaction.
     EXPECT_EQ(Ids(registry), (std::vector<int>{0, -1, 2, -1, 4}));
+    EXPECT_TRUE(BookkeepingAgrees(registry));
 
     AddNew(registry, 1, 10);
     EXPECT_EQ(Ids(registry), (std::vector<int>{0, 10, 2, -1, 4}));
+    EXPECT_TRUE(BookkeepingAgrees(registry));
     AddNew(registry, 1, 11);
     EXPECT_EQ(Ids(registry), (std::vector<int>{0, 10, 2, 11, 4}));
+    EXPECT_TRUE(BookkeepingAgrees(registry));
     AddNew(registry, 1, 12);
     EXPECT_EQ(Ids(registry), (std::vector<int>{0, 10, 2, 11, 4, 12}));
+    EXPECT_TRUE(BookkeepingAgrees(registry));
     EXPECT_EQ(registry.GetCount(), 6u);
 }
 
@@ -187,6 +247,8 @@
         EXPECT_TRUE(registry.Remove(objects[2]));
         EXPECT_EQ(registry.GetCount(), 3u);
         EXPECT_EQ(Ids(registry), (std::vector<int>{-1, 1, 2, 2}));
+        // Slot 0 was freed, reused and freed again, and is queued once.
+        EXPECT_TRUE(BookkeepingAgrees(registry));
         // Drops the log entry of objects[0] so only the destructor's deletions remain: 1 and 2,
         // with the duplicate in slot 3 not deleted again.
         destroyed.clear();
